Error positions from the request reader are wrong once the input holds a line feed. Line feeds are accepted as white space, yet every message says line 1 and keeps counting columns across them. Messages should give the real line, and the column within it. In such input an unclosed list or object is also hard to find. When the input ends too early, or a comma or closing bracket is missing, the message should also name the innermost open bracket and its position if that bracket is on an earlier line. Messages for single-line input must stay the same, and each message must still end with its line and column.

The contract of `read_request` is that a failure message ends with " at line L column C". The present `where()` keeps only half of that. It builds the text with the fixed words " at line 1 column " and fills in just the column, so the line number is a constant and not a measurement.

That would be fine if a line feed could never be passed over, but `skip_ws()` accepts `'\n'` next to space, tab and carriage return. Input spread over several lines is therefore valid to this reader. When such input is wrong, the loop in `where()` counts the line feed as one more character and goes on. The result is a column counted from the start of the text and not from the start of the line.

Take the text `{`, then `  "op": "test",`, then `  "text": "a"`, each followed by a line feed, with the closing brace forgotten. That is 32 bytes. The present code counts to 33, steps back by one because `pos_` is at the end, and reports "EOF while parsing an object at line 1 column 32". No line there is even half that long.

A correct line number alone does not settle this case, because the end of the input is rarely where the mistake is. The useful fact is which bracket was never closed. The same holds when a comma or closing bracket is expected and something else is found: the offending byte is often the closer of an outer construct, while the forgotten one belongs to a bracket further up. So I want the message to name the innermost open bracket in those two situations.

For the position I move the counting into `place_of()`, which takes a byte index and returns a line and a column. A line feed increases the line and resets the column to 1, and any other byte that is not a UTF-8 continuation byte moves the column by one, as it does now. I could have `skip_ws()` maintain a line counter instead, but that puts work on the successful path for something only a failure needs. Scanning again from the start costs nothing until there is an error, and it lets me ask for the position of any byte, which the open bracket needs as well.

The rule for the end of the input stays: step back to the last character if the column is greater than 1. It also gives a sensible answer when the text ends with a line feed, because the column has just been reset to 1 and is not reduced, so the end is reported as column 1 of the empty last line. I prefer that to a column of 0, since the comment in this code already says that columns count from 1.

To know the bracket, I keep one more index, `open_`, beside `pos_`. `array()` and `object()` save its old value in a local `outer`, set it to their own bracket, and hand `outer` back through a small `close()` when the construct ends. A stack in a `std::vector` would do the same job, but the recursion already is that stack, so a local variable is enough and allocates nothing. On failure nothing has to be restored, because a false return unwinds through all callers and nothing is read afterwards.

The restore matters on both ways out, the empty construct and the normal end. With `{"a": [`, then `1],`, then `"b": 2` and no closing brace, the list is complete and must no longer be mentioned. The new message is "EOF while parsing an object (`{` opened at line 1 column 1) at line 3 column 6", which is right only because `close()` has put `open_` back on the brace.

`opener()` builds the extra text. It returns an empty string when no bracket is open, and also when the bracket is on the same line as the error. The second condition is what keeps single-line messages exactly as they are: without a line feed both positions are on line 1, so nothing is inserted, and the line number comes out as 1 just as before. It is also a reasonable rule in itself, since a bracket on the same line is easy to see.

I put the end-of-input case into `fail()` and not into each call. If `pos_` has reached the size of the input when `fail()` runs, the text gets the opener, whichever reader noticed the end. That covers a list that stops after a comma as well as an object that stops after a key, without relying on every call site to remember it. The two separator errors, "expected `,` or `]`" and "expected `,` or `}`", happen on a byte that does exist, so they ask for `opener()` themselves. The check for the end stands before them in both loops, so the text cannot be inserted twice.

I leave the other errors on an existing byte with the position alone. A missing colon, for example, is exactly where the message says it is, and naming the surrounding brace would only add noise. The depth refusal also runs before `open_` is changed, so it keeps its plain text and its place on the refused bracket.

The separator case looks like this with `{"ids": [1,`, then `2`, then `}`. The present lines give "expected `,` or `]` at line 1 column 15". The new ones give "expected `,` or `]` (`[` opened at line 1 column 9) at line 3 column 1". The reader sees the stray brace and, more importantly, the list that should have been closed before it. The bracket goes before the final position, so anything that relies on how the message ends still finds the line and column there.

For the engine program itself I expect no visible difference. It calls `read_request` with a line, and the shared `read_line` delivers lines without their line feed, so its messages probably always concern a single line. The gain is for a caller that passes a whole text, which the signature and the accepted white space already allow. Whether the shared JSON reader reports the end after a final line feed in the same way still has to be checked, if the two are ever compared on such input.

Tests should pin the three multi-line examples above by their full text. Beside them belong single-line checks that nothing has moved: `{"a"` still ends in line 1 column 4, and `{"a" 1}` still stops at column 6. An unclosed bracket on the same line as the error should show no bracket text at all. One case with a two-byte letter after a line feed is worth having too, because it shows that the column reset and the skipping of continuation bytes work together.

@@ -1,7 +1,9 @@
 // A strict JSON reader for request lines: one value, white space around it,
 // nesting refused beyond 128 levels. It keeps only what a request needs (the
 // string members of a top-level object; later duplicates win) and skips the
-// rest while still checking it.
+// rest while still checking it. Errors give a line and a column; when the
+// input ends too early, or a comma or closing bracket is missing, they also
+// name the innermost open bracket if it is on an earlier line.
 #include "request_reader.h"
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 // array() and object() call value() again for what they hold. Each reader starts with pos_ on the
 // first byte of its construct and, on success, leaves it just past the last. A false return
 // unwinds through all callers at once, so nothing is read after a failure.
+// While array() or object() is reading, open_ is the index of its opening bracket; close() puts
+// back the index of the bracket around it. After a failure open_ is left as it is.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -40,23 +44,57 @@
   }
 
  private:
+  // Lines count from 1, and columns count characters within their line, also from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
   // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter
-  // moves the column by one. With pos_ at the end of the input the column is that of the last
+  // moves the column by one. For the end of the input the column is that of the last
   // character: {"a" without its colon gives 4, while {"a" 1} stops on the 1 and gives 6.
-  std::string where(const std::string& what) const {
-    // Columns count characters, from 1.
-    std::size_t col = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i)
-      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++col;
-    if (pos_ >= s_.size() && col > 1) --col;
-    return what + " at line 1 column " + std::to_string(col);
+  // Only a line feed starts a new line; a carriage return is a character like any other. An input
+  // whose last byte is a line feed ends at column 1 of the empty line after it.
+  Place place_of(std::size_t at) const {
+    Place p;
+    for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++p.column;
+      }
+    }
+    if (at >= s_.size() && p.column > 1) --p.column;
+    return p;
+  }
+  static std::string describe(const Place& p) {
+    return "line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+  }
+  std::string where(const std::string& what) const { return what + " at " + describe(place_of(pos_)); }
+  // Names the innermost open bracket, for errors that a forgotten closing bracket can cause. The
+  // text is empty when no bracket is open or when it is on the line of the error, so messages for
+  // an input of one line never carry it.
+  std::string opener() const {
+    if (open_ == kNoBracket) return "";
+    const Place from = place_of(open_);
+    if (from.line == place_of(pos_).line) return "";
+    return std::string(" (`") + s_[open_] + "` opened at " + describe(from) + ")";
   }
   // The position is taken from pos_ at the time of the call, so a caller must leave pos_ on the
-  // offending byte. The first message is kept, and the fixed false result lets callers return the
+  // offending byte. At the end of the input the open bracket is named here, whichever reader
+  // noticed the end. The first message is kept, and the fixed false result lets callers return the
   // call directly.
   bool fail(const std::string& what) {
-    if (message_.empty()) message_ = where(what);
+    if (message_.empty()) message_ = where(pos_ < s_.size() ? what : what + opener());
     return false;
+  }
+  // Ends a list or object with pos_ on its closing bracket. outer is what open_ was before the
+  // construct began. The fixed true result lets callers return the call directly.
+  bool close(std::size_t outer) {
+    ++pos_;
+    open_ = outer;
+    return true;
   }
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -185,14 +223,13 @@
   }
   bool array(int depth) {
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
+    const std::size_t outer = open_;
+    open_ = pos_;
     ++pos_;
     skip_ws();
     // An empty list is recognised here alone. After a comma value() must find something, so [1,]
     // fails on the bracket.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (pos_ < s_.size() && s_[pos_] == ']') return close(outer);
     for (;;) {
       skip_ws();
       if (!value(depth, nullptr)) return false;
@@ -202,21 +239,18 @@
         ++pos_;
         continue;
       }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `]`");
+      if (s_[pos_] == ']') return close(outer);
+      // The byte found here may close an outer construct, so the message names the open bracket.
+      return fail("expected `,` or `]`" + opener());
     }
   }
   bool object(int depth, Request* top) {
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
+    const std::size_t outer = open_;
+    open_ = pos_;
     ++pos_;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (pos_ < s_.size() && s_[pos_] == '}') return close(outer);
     for (;;) {
       skip_ws();
       if (pos_ >= s_.size()) return fail("EOF while parsing an object");
@@ -255,11 +289,9 @@
         ++pos_;
         continue;
       }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `}`");
+      if (s_[pos_] == '}') return close(outer);
+      // As in array(), the closing bracket missing here may belong to a much earlier line.
+      return fail("expected `,` or `}`" + opener());
     }
   }
 
@@ -267,6 +299,11 @@
   std::string_view s_;
   // Byte index of the next unread byte; it is tested against the size before each read.
   std::size_t pos_ = 0;
+  // Byte index of the innermost bracket that is still open, or kNoBracket outside any list or
+  // object. It serves the error messages alone.
+  static constexpr std::size_t kNoBracket = std::string_view::npos;
+  std::size_t open_ = kNoBracket;
+  // The first error, complete with its position; empty while there is none.
   std::string message_;
 };
 
